The `-check` command has a `-json` option that scripts depend on, but the tests never look at what the command prints with it. The only run that passes the option also passes an unknown one and is refused. The JSON text is checked only on the result object, and for one configuration.

Cover the option through the command itself: the accepted spellings, the exit status for each configuration case, text that JSON has to escape, and problems found by the checks of an entry. All existing checks must stay, and the program itself must not change.

The command has two printed forms, and the tests treat them very unequally. The plain text is captured from a real run of `TComandoVerificacao::executar` and compared in full. The JSON form is taken from `TComandoVerificacao::verificar({}).json()`, which skips the command altogether. A script that calls the program with `-json` depends on the command choosing the right form, printing it whole and returning the matching status, and none of these three things is pinned down.

The one call that mentions the option is `executar({"--JSON", "-x"}, saida, erros, {})`. It returns 2 because `-x` is unknown, and the test reads only `erros`. From the message, which names only `-x`, the test infers that `--JSON` was accepted. That is a fair inference about parsing, but it says nothing about output, since that run never gets as far as a verdict. If `-json` were accepted and then ignored, so that the plain text came out, this test would still pass.

Part of the reason is probably that capturing a run is awkward here. Each capture needs two `std::tmpfile` calls, a `std::rewind`, a read into `bloco` and two `std::fclose` calls, and the test reuses the same buffer for a second stream and needs a comment to explain why that is safe. The read also stops at `sizeof bloco - 1`, which is 8191 bytes. That is enough for the text compared today, but a longer JSON document would be cut and would then fail to parse for a reason unrelated to the program.

So I start with a fixture method, also called `executar`, which runs the command and returns an `Impresso` with the status and the whole content of both streams. Reading goes through `lerTudo`, which loops until `std::fread` returns 0, so the length of the output no longer matters. It also closes the stream, which removes the temporary file. The method takes the list of entry checks as a second argument that is empty by default, because most runs want only the configuration looked at.

I considered adding just one more `-json` run with the same sequence of stream calls. That would be shorter for a single case, but I want the option in the table of cases, in several spellings and together with an entry check, and repeating the sequence each time would bury the expectations. The two existing captures move to the helper as well. Their checks keep their strength: the status is still 1 for the plain run and 2 for the refused one, the full text is still compared after the cut at `Nota: `, and the error must still begin with the line about `-x`.

The table of cases is the natural place for the exit status. Each case already states `codigo` and `tipos`, and today those are compared only with the result object. I parse `r.json()` for each case and compare its `exit` and the `kind` of each problem with the same two expectations. Then I run the command once in each form and compare the returned status. For the case without a configuration file, for example, the present lines establish that `r.codigo()` is 2. With the new lines, the document must also say 2, list `configurationMissing`, and both runs of the command must return 2.

In that loop I deliberately do not look at what the command prints. For an unreadable configuration, the interface tells me the status, but not on which of the two streams the report comes out. The returned status is documented for all three outcomes, so that is what I hold the command to there. Printed documents are compared only where a configuration could be read and a verdict given.

The existing test of the printed text gets the direct comparison. The document it already inspects field by field must equal the one that `executar({"-json"})` writes to its output. I compare parsed values rather than bytes, because a final line end is of no interest to a JSON reader. Parsing the whole stream is still strict about the rest: a stray verdict line or a note printed before or after the document makes the parse fail. This run also takes place before the check that the configuration file is unchanged and the log folder was not made, so the option falls under that promise too.

The spellings need a test of their own. The command's interface says that the option may have any dash, a slash or none, in any case. I run `-json`, `--json`, `/json`, `json`, `-JSON` and `/Json` against one configuration whose second entry has the port `3O50`. Each run must return 1 and print the same document as the result object gives. I parse without exceptions here, so a form that prints plain text fails its own comparison, and the remaining forms are still tried.

Escaping is the risk that is peculiar to this form. Configured text goes into the document, and the values compared today contain no character that JSON has to escape. I use a database called `/db/"nova"\a.fdb` and a port of `"três"\`. The port is not a number, so it is reported as a replaced value with its text in `found`. With quotes or the backslash left as they are, the output would not parse at all. With correct escaping, `source` reads `srv:/db/"nova"\a.fdb` and `found` reads `"três"\` after parsing, accent included.

Both of those expectations rest on documented behaviour. The connection string is host, colon and database when there is no port, with nothing escaped, and an unusable port is replaced by 0. The record of a replaced value holds the element's text as the file had it. I put no blanks around the port's text, because whether the reader trims them is a separate question that this test should not settle by accident.

Problems from an entry's own checks also have to reach the printed forms. I use two sound entries, so the command returns 0 with no checks, and then a check that reports `sourceTable` for `Filial` alone. The status must become 1 in both forms. The text must still call `Matriz` ready and give `Filial` one problem, with the message and the remedy printed. The document must attribute the single problem to entry 2, a number that the check itself does not fill in.

The test that runs checks side by side already covers an exception turned into a `checkFailed` problem, but only on the result object. I add a comparison of the same result's JSON form there: entry 2 with `replacedValue`, entry 2 with `sourceTable`, then entry 4 with `checkFailed`. That fixes the order and the numbering for whoever reads the document, including the gap at 3.

More runs of the command also mean more access checks as the service's user, and these fork. They need the main thread with no other thread running, so the helper simply calls the command on the test's own thread and starts none itself. The threads of the entry checks should be over when a run returns, since their results are already part of its answer. I add no expectation on keys of the document whose names I would have to guess, such as the one for the description. Whatever those keys hold is still covered wherever two whole documents are compared.

@@ -2,9 +2,9 @@
  * Writes configurations into a temporary folder, sets owners and modes on the file and the log
  * folder, and compares the problems TComandoVerificacao finds for the account nobody. entrada()
  * and escrever() build the XML; verificar() returns a result whose problems, code, text and JSON
- * are checked, and executar() is run for what it prints. The last test hands verificar() a checker
- * of its own to see how entries are spread over it. Files change hands throughout, so everything
- * is skipped unless run as root.
+ * are checked, and executar() runs the command, with -json or without, and returns its status with
+ * all it printed. Two tests hand in a checker of their own, the last one to see how entries are
+ * spread over it. Files change hands throughout, so everything is skipped unless run as root.
  */
 #include "service/TComandoVerificacao.h"
 
@@ -87,6 +87,39 @@
         for (const auto& p : r.problemas)
             t.push_back(p.tipo);
         return t;
+    }
+
+    // What one run of the command returned and printed.
+    struct Impresso {
+        int codigo = -1;
+        std::string saida;
+        std::string erros;
+    };
+
+    // Runs the command with its two streams on temporary files. Without verificadores only the
+    // configuration and its files are looked at.
+    static Impresso executar(const std::vector<std::string>& argumentos,
+                             const std::vector<TVerificadorEntrada>& verificadores = {})
+    {
+        std::FILE* saida = std::tmpfile();
+        std::FILE* erros = std::tmpfile();
+        Impresso impresso;
+        impresso.codigo = TComandoVerificacao::executar(argumentos, saida, erros, verificadores);
+        impresso.saida = lerTudo(saida);
+        impresso.erros = lerTudo(erros);
+        return impresso;
+    }
+
+    // All that was written to a temporary file, which is closed and so removed.
+    static std::string lerTudo(std::FILE* fluxo)
+    {
+        std::string texto;
+        char bloco[4096];
+        std::rewind(fluxo);
+        while (const std::size_t lidos = std::fread(bloco, 1, sizeof bloco, fluxo))
+            texto.append(bloco, lidos);
+        std::fclose(fluxo);
+        return texto;
     }
 
     test::TempFolder pasta;
@@ -215,6 +248,15 @@
         const auto r = TComandoVerificacao::verificar({});
         EXPECT_EQ(r.codigo(), c.codigo) << r.texto();
         EXPECT_EQ(tipos(r), c.tipos) << r.texto();
+        // The JSON form says the same, and the command returns that status in either form.
+        auto json = nlohmann::json::parse(r.json());
+        EXPECT_EQ(json["exit"], c.codigo);
+        std::vector<std::string> noJson;
+        for (const auto& p : json["problems"])
+            noJson.push_back(p["kind"].get<std::string>());
+        EXPECT_EQ(noJson, c.tipos);
+        EXPECT_EQ(executar({}).codigo, c.codigo);
+        EXPECT_EQ(executar({"-json"}).codigo, c.codigo);
         for (const auto& p : r.problemas) {
             EXPECT_FALSE(p.mensagem.empty());
             EXPECT_FALSE(p.acao.empty()) << p.mensagem;
@@ -243,16 +285,11 @@
              (pasta.path() / "ainda-nao").string());
     const std::string antes = test::readFile(arquivo());
 
-    std::FILE* saida = std::tmpfile();
-    std::FILE* erros = std::tmpfile();
-    EXPECT_EQ(TComandoVerificacao::executar({}, saida, erros, {}), 1);
-    std::rewind(saida);
-    char bloco[8192] = {};
-    // The text gets its length from what fread returned. When no note is printed, find returns
-    // npos and the cut below keeps the whole text.
-    std::string texto(bloco, std::fread(bloco, 1, sizeof bloco - 1, saida));
-    // Notes depend on where the temporary folder lies (one under /tmp gets one).
-    texto = texto.substr(0, texto.find("Nota: "));
+    const Impresso impresso = executar({});
+    EXPECT_EQ(impresso.codigo, 1);
+    // Notes depend on where the temporary folder lies (one under /tmp gets one). When none is
+    // printed, find returns npos and the cut keeps the whole text.
+    const std::string texto = impresso.saida.substr(0, impresso.saida.find("Nota: "));
     // The disabled entry counts on neither side of "1 de 2", yet it still gets a line of its own.
     EXPECT_EQ(texto, "Configuração " + arquivo().string() +
                          ": 1 de 2 bancos ativos prontos; 1 problema\n"
@@ -263,10 +300,12 @@
                          "\"3O50\" não é um número inteiro; usando 0, sem porta: a padrão do servidor (3050). O que "
                          "fazer: escreva em <port> a porta do servidor Firebird (1 a 65535), ou deixe-o vazio para a "
                          "padrão, 3050\n");
-    std::fclose(saida);
-    std::fclose(erros);
 
     const auto json = nlohmann::json::parse(TComandoVerificacao::verificar({}).json());
+    // With -json the command prints this document and nothing around it, or parse would throw.
+    const Impresso documento = executar({"-json"});
+    EXPECT_EQ(documento.codigo, 1);
+    EXPECT_EQ(nlohmann::json::parse(documento.saida), json);
     EXPECT_EQ(json["status"], "problems");
     EXPECT_EQ(json["exit"], 1);
     EXPECT_EQ(json["file"], arquivo().string());
@@ -289,17 +328,69 @@
     EXPECT_FALSE(fs::exists(pasta.path() / "ainda-nao")) << "the log folder is checked, not made";
 
     // Anything but -json is refused, with status 2.
-    saida = std::tmpfile();
-    erros = std::tmpfile();
     // The message names only -x, so "--JSON", with two dashes and in capitals, was taken as -json.
-    EXPECT_EQ(TComandoVerificacao::executar({"--JSON", "-x"}, saida, erros, {}), 2);
-    std::rewind(erros);
-    // The buffer still holds the earlier output; the length returned by fread keeps those bytes
-    // out.
-    const std::string erro(bloco, std::fread(bloco, 1, sizeof bloco - 1, erros));
-    EXPECT_EQ(erro.rfind("Opção desconhecida: -x\n", 0), 0u) << erro;
-    std::fclose(saida);
-    std::fclose(erros);
+    const Impresso recusado = executar({"--JSON", "-x"});
+    EXPECT_EQ(recusado.codigo, 2);
+    EXPECT_EQ(recusado.erros.rfind("Opção desconhecida: -x\n", 0), 0u) << recusado.erros;
+}
+
+// The option may be typed with any dash, a slash or none, in any case: the document is the same.
+TEST_F(TComandoVerificacaoTest, TakesTheJsonOptionInEachOfItsSpellings)
+{
+    escrever(entrada("Matriz", "1", "/db/a.fdb") + entrada("Filial", "1", "/db/b.fdb", "<port>3O50</port>"));
+    const auto esperado = nlohmann::json::parse(TComandoVerificacao::verificar({}).json());
+    for (const char* opcao : {"-json", "--json", "/json", "json", "-JSON", "/Json"}) {
+        SCOPED_TRACE(opcao);
+        const Impresso impresso = executar({opcao});
+        EXPECT_EQ(impresso.codigo, 1);
+        // Parsed without exceptions, so that a spelling that fails does not hide the next ones.
+        EXPECT_EQ(nlohmann::json::parse(impresso.saida, nullptr, false), esperado) << impresso.saida;
+    }
+}
+
+// Quotes, backslashes and accents of the configuration come out of the document as they went in.
+TEST_F(TComandoVerificacaoTest, PrintsConfiguredTextThatJsonMustEscape)
+{
+    escrever(entrada("Matriz", "1", R"(/db/"nova"\a.fdb)", R"(<port>"três"\</port>)"));
+    const Impresso impresso = executar({"-json"});
+    EXPECT_EQ(impresso.codigo, 1);
+    const auto json = nlohmann::json::parse(impresso.saida);
+    ASSERT_EQ(json["entries"].size(), 1u);
+    EXPECT_EQ(json["entries"][0]["source"], R"(srv:/db/"nova"\a.fdb)");
+    ASSERT_EQ(json["problems"].size(), 1u);
+    EXPECT_EQ(json["problems"][0]["found"], R"("três"\)");
+}
+
+// What an entry's own checks find is printed in both forms and decides the exit status.
+TEST_F(TComandoVerificacaoTest, PrintsWhatTheEntryChecksFindInBothForms)
+{
+    escrever(entrada("Matriz", "1", "/db/a.fdb") + entrada("Filial", "1", "/db/b.fdb"));
+    const TVerificadorEntrada verificador = [](const TContextoEntrada& c) {
+        std::vector<TProblemaVerificacao> problemas;
+        if (c.banco.getDescricao() == "Filial") {
+            TProblemaVerificacao p;
+            p.tipo = "sourceTable";
+            p.mensagem = "falta KOVRA_LOG";
+            p.acao = "crie-a";
+            problemas.push_back(p);
+        }
+        return problemas;
+    };
+    // The configuration alone is sound, so the 1 below comes from the checker.
+    EXPECT_EQ(executar({}).codigo, 0);
+
+    const Impresso texto = executar({}, {verificador});
+    EXPECT_EQ(texto.codigo, 1);
+    for (const char* trecho : {"nº 1 \"Matriz\": pronto\n", "nº 2 \"Filial\": 1 problema\n", "falta KOVRA_LOG", "crie-a"})
+        EXPECT_NE(texto.saida.find(trecho), std::string::npos) << trecho << "\n" << texto.saida;
+
+    const Impresso documento = executar({"-json"}, {verificador});
+    EXPECT_EQ(documento.codigo, 1);
+    const auto json = nlohmann::json::parse(documento.saida);
+    EXPECT_EQ(json["exit"], 1);
+    ASSERT_EQ(json["problems"].size(), 1u);
+    EXPECT_EQ(json["problems"][0]["entry"], 2);
+    EXPECT_EQ(json["problems"][0]["kind"], "sourceTable");
 }
 
 // The checks of an entry beyond its configuration (the databases') run once per enabled entry,
@@ -358,6 +449,12 @@
                            "4 checkFailed A verificação do banco falhou: sem resposta de srv",
                        }));
     EXPECT_EQ(r.codigo(), 1);
+    // The JSON form keeps that order and the numbers of the entries.
+    auto json = nlohmann::json::parse(r.json());
+    std::vector<std::string> noJson;
+    for (const auto& p : json["problems"])
+        noJson.push_back(std::to_string(p["entry"].get<std::size_t>()) + " " + p["kind"].get<std::string>());
+    EXPECT_EQ(noJson, (std::vector<std::string>{"2 replacedValue", "2 sourceTable", "4 checkFailed"}));
 }
 
 } // namespace
